drawCourt is meant to say in which order the parts of a court card are painted, but it also spells out the outlines of some of those parts. The jack's chin-length hair, the king's beard, moustache and lower lip, and the two border lines of the card are drawn as raw cairo paths between the calls to the other painters. That buries the back-to-front order, which decides what covers what. Make drawCourt read as a sequence of named painting steps for these parts too. The finished pictures must stay exactly the same.

drawCourt settles the layering of a court card, because the order of its calls decides what covers what. Most of it already reads that way: the king's front parts include hairCap, ermineCollar, medallion and kingCrown, each a single call. Three parts break the pattern, because their coordinates stand directly in the function body.

The king is the worst case. Between hairCap(cr, l, 13) and ermineCollar(cr) there are three separate shapes: a beard with a vertical gradient, a moustache filled with lighter(l.hair, 0.1), and a lower lip stroked at width 1.6. Someone checking that the crown comes after the hair has to scroll past about twenty lines of curve points first. The comment at the top of that case describes the order correctly, but the code beneath it does not show the order at a glance.

The jack has the same problem on a smaller scale. His case calls shortHairBack and then builds the chin-length hair point by point. The border is the third case: after cairo_restore, drawCourt strokes two rounded rectangles itself, although the matching background is already a painter of its own, drawPanel, called near the top of the same function.

I want each of these parts to be a painter like its neighbours, taking the context and the Look. The jack's hair becomes chinHairBack and goes right after the short hair at the back. The king's facial hair becomes beard and goes after hairCap. The border becomes drawFrame and sits beside drawPanel. In drawCourt each of them shrinks to one call at exactly the point where its drawing happens today.

I considered splitting beard into three functions for beard, moustache and lip. They only make sense together, though: the moustache lies over the beard, and the lip is stroked last so that neither covers it. Keeping them in one function puts that small order beside the shapes it concerns, and drawCourt needs one name for the group. I also considered letting chinHairBack call shortHairBack itself, but then the jack's case would no longer show that it starts from the same short back as the king's.

It is tempting to tidy the geometry while moving it, and I will not. The jack's hair and the short back share the colour l.hairDark, so they look like candidates for one combined path. Two fills and one fill can differ in the antialiased pixels where the outlines meet, however, so the two fills stay separate. Likewise the beard path is closed explicitly and the moustache path is not. Filling closes the moustache implicitly, so I leave both as they are.

The cairo state needs a moment's thought too. The lower lip is stroked with whatever line cap is in force when the king's front parts are painted, so wrapping beard in its own save and restore, or setting a cap inside it, would only add a way to go wrong. A plain function call passes the same context through unchanged. Each moved piece starts with its own path and finishes it with a fill or a stroke, so no path leaks into the next painter.

The border has a condition on where it is called. It has to come after cairo_restore, because before that point the clip and the enlargement of the bust still apply, and the lines would be scaled and cut. That is a fact about the call site, so the comment about it stays in drawCourt. The explanation of the widths moves with the shapes: a line of width 2 centred 1 unit inside the panel edge covers 0 to 2 units, and the gold line of width 1 centred at 4.5 covers 4 to 5.

Take the jack of hearts as an example. Today his case runs shortHairBack, then moves to (kHx - 19, kHy - 4), curves down to (kHx - 13, kHy + 22), crosses to kHx + 13, curves back up on the other side and fills with l.hairDark. Afterwards it runs shortHairBack and then chinHairBack, which issues the same five calls with the same arguments. The lower edge is still at y 84, and the fill colour is still that of the Look passed in.

For the king of spades, hairCap with 13 is still followed by the beard gradient from kHy to kHy + 33, the moustache, and the lip in 0x8E3B2E. Then come the collar, the medallion at 110 and the crown. The inner edge of the beard still dips to 15 below the head centre, and the mouth line at 11 stays clear of it. For either card, drawFrame strokes the robe colour at alpha 0.9 first and the gold at alpha 0.55 second, as now.

Nothing outside needs to follow. The rest of the generator reaches this code through addFaceArt, whose signature and registered names do not change. The new painters take only the context and the Look, since none of the three shapes depends on the suit number or the rank beyond the choice of case. The comments move with the shapes they explain, reworded where they described the position inside drawCourt.

The check worth having is byte equality of the twelve pictures before and after, since the PNG encoder writes no time chunk and equal pixels therefore give equal bytes. A jack and a king would exercise the moved hair and beard, and any queen would cover the border on its own. If one of them differed, I would first suspect a call placed on the wrong side of its neighbour, most likely drawFrame before the restore or beard before hairCap. A permanent test that pins exact bytes would probably be brittle across cairo versions, so I would treat this as a comparison for this change.

@@ -155,6 +155,16 @@
     fillWith(cr, l.hairDark);
 }
 
+// Adds the jack's chin-length hair to the short back: it reaches y 84, three units below the chin,
+// and spreads past the cheeks.
+void chinHairBack(cairo_t* cr, const Look& l) {
+    cairo_move_to(cr, kHx - 19, kHy - 4);
+    cairo_curve_to(cr, kHx - 21, kHy + 12, kHx - 18, kHy + 20, kHx - 13, kHy + 22);
+    cairo_line_to(cr, kHx + 13, kHy + 22);
+    cairo_curve_to(cr, kHx + 18, kHy + 20, kHx + 21, kHy + 12, kHx + 19, kHy - 4);
+    fillWith(cr, l.hairDark);
+}
+
 // `hairline` is the height of the hair's lower edge above the head centre, measured at the middle
 // of the forehead. With 13 the edge is at y 49, with 12 at y 50, so a larger value shows more
 // forehead.
@@ -167,6 +177,31 @@
     cairo_close_path(cr);
     setVerticalGradient(cr, kHy - kHry - 4, kHy, lighter(l.hair, 0.12), l.hair);
     cairo_fill(cr);
+}
+
+// The king's full beard and moustache, leaving the mouth to show, and his lower lip.
+void beard(cairo_t* cr, const Look& l) {
+    cairo_move_to(cr, kHx - kHrx + 0.5, kHy + 1);
+    cairo_curve_to(cr, kHx - kHrx, kHy + 22, kHx - 8, kHy + 32, kHx, kHy + 33);
+    cairo_curve_to(cr, kHx + 8, kHy + 32, kHx + kHrx, kHy + 22, kHx + kHrx - 0.5, kHy + 1);
+    // The beard's inner edge dips to 15 below the head centre, which keeps it clear of the mouth
+    // line at 11.
+    cairo_curve_to(cr, kHx + 12, kHy + 10, kHx + 8, kHy + 15, kHx, kHy + 15);
+    cairo_curve_to(cr, kHx - 8, kHy + 15, kHx - 12, kHy + 10, kHx - kHrx + 0.5, kHy + 1);
+    cairo_close_path(cr);
+    setVerticalGradient(cr, kHy, kHy + 33, l.hair, l.hairDark);
+    cairo_fill(cr);
+    cairo_move_to(cr, kHx, kHy + 9);
+    cairo_curve_to(cr, kHx - 5, kHy + 8, kHx - 10, kHy + 10, kHx - 11, kHy + 14);
+    cairo_curve_to(cr, kHx - 6, kHy + 12, kHx - 3, kHy + 12.5, kHx, kHy + 11.5);
+    cairo_curve_to(cr, kHx + 3, kHy + 12.5, kHx + 6, kHy + 12, kHx + 11, kHy + 14);
+    cairo_curve_to(cr, kHx + 10, kHy + 10, kHx + 5, kHy + 8, kHx, kHy + 9);
+    fillWith(cr, lighter(l.hair, 0.1));
+    // A lower lip on the upper edge of the beard, stroked after the beard and moustache so that
+    // neither covers it.
+    cairo_move_to(cr, kHx - 3.5, kHy + 15.5);
+    cairo_curve_to(cr, kHx - 1, kHy + 17, kHx + 1, kHy + 17, kHx + 3.5, kHy + 15.5);
+    strokeWith(cr, hex(0x8E3B2E), 1.6);
 }
 
 // drawCourt passes the suit number as the style, so changing the numbers of the suits would also
@@ -826,6 +861,15 @@
         drawSuitIn(cr, suit, x, kPanelY + 15, 11, withAlpha(l.robe, 0.16));
 }
 
+// The robe-coloured line covers the outer 2 units of the panel and hides the cut edges of robe and
+// objects; the thin gold one covers 4 to 5, leaving 2 units between them.
+void drawFrame(cairo_t* cr, const Look& l) {
+    roundedRect(cr, kPanelX + 1, kPanelY + 1, kPanelW - 2, kPanelH - 2, 11);
+    strokeWith(cr, withAlpha(l.robe, 0.9), 2);
+    roundedRect(cr, kPanelX + 4.5, kPanelY + 4.5, kPanelW - 9, kPanelH - 9, 8);
+    strokeWith(cr, withAlpha(gold(), 0.55), 1);
+}
+
 void drawCourt(cairo_t* cr, Rank rank, int suit) {
     const Look l = lookOf(suit);
     drawPanel(cr, l, suit);
@@ -858,13 +902,7 @@
             break;
         case Rank::Jack:
             shortHairBack(cr, l);
-            // Adds chin-length hair to the short back: it reaches y 84, three units below the
-            // chin, and spreads past the cheeks.
-            cairo_move_to(cr, kHx - 19, kHy - 4);
-            cairo_curve_to(cr, kHx - 21, kHy + 12, kHx - 18, kHy + 20, kHx - 13, kHy + 22);
-            cairo_line_to(cr, kHx + 13, kHy + 22);
-            cairo_curve_to(cr, kHx + 18, kHy + 20, kHx + 21, kHy + 12, kHx + 19, kHy - 4);
-            fillWith(cr, l.hairDark);
+            chinHairBack(cr, l);
             break;
     }
     // Robe and neck come before the head so the chin overlaps the neck, and the features need the
@@ -878,28 +916,7 @@
             // The king's higher hairline is followed by beard, moustache and lip, then collar and
             // chain. The crown comes last so that its band covers the top of the hair.
             hairCap(cr, l, 13);
-            // Full beard and moustache, leaving the mouth to show.
-            cairo_move_to(cr, kHx - kHrx + 0.5, kHy + 1);
-            cairo_curve_to(cr, kHx - kHrx, kHy + 22, kHx - 8, kHy + 32, kHx, kHy + 33);
-            cairo_curve_to(cr, kHx + 8, kHy + 32, kHx + kHrx, kHy + 22, kHx + kHrx - 0.5, kHy + 1);
-            // The beard's inner edge dips to 15 below the head centre, which keeps it clear of the
-            // mouth line at 11.
-            cairo_curve_to(cr, kHx + 12, kHy + 10, kHx + 8, kHy + 15, kHx, kHy + 15);
-            cairo_curve_to(cr, kHx - 8, kHy + 15, kHx - 12, kHy + 10, kHx - kHrx + 0.5, kHy + 1);
-            cairo_close_path(cr);
-            setVerticalGradient(cr, kHy, kHy + 33, l.hair, l.hairDark);
-            cairo_fill(cr);
-            cairo_move_to(cr, kHx, kHy + 9);
-            cairo_curve_to(cr, kHx - 5, kHy + 8, kHx - 10, kHy + 10, kHx - 11, kHy + 14);
-            cairo_curve_to(cr, kHx - 6, kHy + 12, kHx - 3, kHy + 12.5, kHx, kHy + 11.5);
-            cairo_curve_to(cr, kHx + 3, kHy + 12.5, kHx + 6, kHy + 12, kHx + 11, kHy + 14);
-            cairo_curve_to(cr, kHx + 10, kHy + 10, kHx + 5, kHy + 8, kHx, kHy + 9);
-            fillWith(cr, lighter(l.hair, 0.1));
-            // A lower lip on the upper edge of the beard, stroked after the beard and moustache so
-            // that neither covers it.
-            cairo_move_to(cr, kHx - 3.5, kHy + 15.5);
-            cairo_curve_to(cr, kHx - 1, kHy + 17, kHx + 1, kHy + 17, kHx + 3.5, kHy + 15.5);
-            strokeWith(cr, hex(0x8E3B2E), 1.6);
+            beard(cr, l);
             ermineCollar(cr);
             medallion(cr, suit, 110);
             kingCrown(cr, suit, l);
@@ -920,13 +937,8 @@
     if (!propBehind) drawProp(cr, rank, suit, l);
     cairo_restore(cr);
 
-    // The frame is drawn after the restore, at its true size. This line covers the outer 2 units
-    // of the panel and hides the cut edges of robe and objects; the thin gold one covers 4 to 5,
-    // leaving 2 units between them.
-    roundedRect(cr, kPanelX + 1, kPanelY + 1, kPanelW - 2, kPanelH - 2, 11);
-    strokeWith(cr, withAlpha(l.robe, 0.9), 2);
-    roundedRect(cr, kPanelX + 4.5, kPanelY + 4.5, kPanelW - 9, kPanelH - 9, 8);
-    strokeWith(cr, withAlpha(gold(), 0.55), 1);
+    // The frame is drawn after the restore, at its true size and free of the clip.
+    drawFrame(cr, l);
 }
 
 }  // namespace
